The facts about one slot of the per-level sets descTypSpcF and descTypSpcI are scattered. The stored slot order is written out once for each record, and the two per-level printers carry their own name lists, matched to slot numbers only by position. Nothing notices when these lists drift apart, so a slipped entry would mislabel a printed row or put values into the wrong place in a file. State each slot's number, printed name and arrays together, and have a missing or misplaced slot stop the build. Printed text, file bytes and slot access must stay as they are.

The two per-level records hold the same twelve slots, one as float and one as int, and the code ties slot numbers to member arrays through SlotsF and SlotsI. These two tables spell out the same order independently. Beside them, DispDescTypSpcF and DispDescTypSpcI each hold a nam array and a slot array that belong together only because entry i of one is meant to describe entry i of the other. One fact, that slot 8 is StrGst and prints as "StrGst ", is therefore spread over several lists.

The weakness is that nothing compares these lists. If two entries of SlotsI were exchanged, the int set would still compile, and it would be written and read back consistently with itself, yet its files would no longer match those written before. If two entries of a nam array were exchanged, the numbers would be right and the labels wrong, which is worse for someone reading statistics than an obvious failure.

There is a second, quieter trap. Both tables are declared with the size DTS_N and filled from a list. If the enum gained a thirteenth slot and one of the tables were not extended, the language would fill the missing entry with a null member pointer without an error. The first loop up to DTS_N would then go through that null pointer. The tables look size-checked, but they are checked only against too many entries, not too few.

I want one row per slot that holds the slot number, the printed name and the member array in each record. The two member pointers have different types, because one points into descTypSpcF and the other into descTypSpcI, so a row is a small struct with a field for each. Reading one line then tells everything this code knows about a slot, and adding a slot here means adding one row. The printers would need a further entry only if they are to show the new slot.

The table, Slots, is declared without a size, so its length is really the number of rows written. A static_assert compares that length with DTS_N, which turns a forgotten row into a build failure. Because each row also carries its own number, a constexpr function can check that row k says k, and a second static_assert demands it. This matters because the accessors, the file sections and the printers index the table directly with a slot number.

I considered keeping SlotsF and SlotsI and only adding a shared array of names. That would remove one duplicate and leave the more dangerous one, the order that decides the file layout. I also considered a macro that generates a row from a bare member name. It would rule out a row that mixes two members, but it hides the member names from a plain search, and the names are padded to seven characters, so the macro would need extra work for the padding. Twelve written rows are easier to read.

The assertions have a limit that I should state plainly. They prove that the rows are complete and in numeric order. They do not prove that the row numbered DTS_Shp really points at Shp in both records, nor that its text says Shp. Such a slip is now visible inside a single line, where the same word should appear four times, but catching it mechanically remains the job of a test.

With one table, the functions need a way to choose the float or the int column. I use four small overloads of slotArr, one for each record and constness, that return a pointer to the first level of slot k. The templates wTypSpc and rTypSpc then no longer need a slot table as an argument, because the record type selects the overload. This also removes the possibility of handing a template a table that does not go with its record, although the types already prevent most of that today.

The element size handed to w_Raw and r_Raw currently comes from Rdg[0], with a comment explaining why that holds for every slot. Once the loop has a typed pointer v, sizeof(*v) gives the size of the very elements being transferred, so the explanation is no longer needed. The value is the same as before for both records, since every array in the table is float in one column and int in the other.

The file form must not move, because stored statistics depend on the slot order, and the descriptor file code writes S.Men and S.Num through these sections. The rows stand in the order that both present tables have: Rdg, Riv, Edg, Skl, Rsg, Arc, Str, ArcGst, StrGst, Shp, Paar, Bndg. Take a float set with nLev 2. Under the present lines the writer emits the count byte and then twelve runs of two floats, which is 1 + 12 * 2 * 4 = 97 bytes. The new loop visits the same slots with the same element size and count, so it emits the same 97 bytes.

The printers keep their own slot arrays, because the choice and order of the printed rows is a decision of the display and not of the storage. The float printer shows seven slots, and the int printer puts Skl first although it is slot 3. What goes away is the parallel nam array. Each loop now runs over slot numbers and takes both the values and the name from row k, so a value can no longer be paired with the label of a neighbouring position.

As an example, take an int set with Skl[0] = 7 and Rdg[0] = 3, printed with nLev 1. Today position 0 pairs nam[0], "Skl    ", with DTS_Skl, so the first row is that name followed by "   7 ", and the second row is "Rdg    " followed by "   3 ". In the new loop k is first DTS_Skl and then DTS_Rdg, and the table gives the same padded names and the same arrays, so both rows come out character for character the same. In the float printer the name, the format "%7.3f " and the level count reach DispArrFlt as before.

The public accessors keep their signatures and still call checkSlot before they touch the table, so an index such as 12 or -1 still stops with the same message. I leave slotArr itself unchecked and say so in its comment. Its other users are the loops from 0 to DTS_N and the fixed slot lists of the printers, none of which can produce a bad index. The statistics code that calls u_DescTypSpcSlotF with DTS_Rdg + k is served in the same way as today.

A test should fill each slot with values that encode its number and level, for example 10 * k + l, and then check three things for both records: that the named member holds what the accessor for slot k wrote, that the written bytes follow the slot order, and that a round trip returns the same values. For the printers it should compare the complete output, padding included, with distinct values in every slot, so that a name set beside the wrong array shows up. The missing-row and wrong-order cases need no run-time test, because the build itself refuses them.

@@ -1,9 +1,10 @@
 /*
  * Allocates float array sets and index-vector spaces, gives indexed access to the twelve per-level
  * slots of descTypSpcF and descTypSpcI, reads and writes those slots in one shared file form, and
- * prints them. The SlotsF and SlotsI tables tie slot k to one member array. Access, file sections
- * and printers all go through them, so they agree on the order. Every slot index is checked
- * against 0..11 before use.
+ * prints them. The Slots table gives for each slot its number, its printed name and its member
+ * array in both records. Access, file sections and printers all go through it, so they agree on
+ * the order and the names; the build stops when a row is missing or out of slot order. A slot
+ * index handed in by a caller is checked against 0..11 before use.
  */
 #include "E_DESC/Anf/DescTyp.h"
 
@@ -16,44 +17,75 @@
 
 namespace {
 
-// A pointer to a member array of NLEVS values; V.*SlotsF[k] yields that array, which decays to a
-// pointer to its first level.
-typedef float (descTypSpcF::*slotF)[NLEVS];
-typedef int (descTypSpcI::*slotI)[NLEVS];
+// One slot of the per-level sets: its number, the name printed before its values (padded to seven
+// characters) and the member array that holds it in each record. V.*Slots[k].F yields that array of
+// NLEVS values, which decays to a pointer to its first level.
+struct slotRow {
+    int ix;
+    const char* nam;
+    float (descTypSpcF::*F)[NLEVS];
+    int (descTypSpcI::*I)[NLEVS];
+};
 
-// Slot order of the per-level sets; kept: stored statistics depend on it.
-const slotF SlotsF[DTS_N] = {
-    &descTypSpcF::Rdg,    &descTypSpcF::Riv,    &descTypSpcF::Edg, &descTypSpcF::Skl,
-    &descTypSpcF::Rsg,    &descTypSpcF::Arc,    &descTypSpcF::Str, &descTypSpcF::ArcGst,
-    &descTypSpcF::StrGst, &descTypSpcF::Shp,    &descTypSpcF::Paar, &descTypSpcF::Bndg};
-const slotI SlotsI[DTS_N] = {
-    &descTypSpcI::Rdg,    &descTypSpcI::Riv,    &descTypSpcI::Edg, &descTypSpcI::Skl,
-    &descTypSpcI::Rsg,    &descTypSpcI::Arc,    &descTypSpcI::Str, &descTypSpcI::ArcGst,
-    &descTypSpcI::StrGst, &descTypSpcI::Shp,    &descTypSpcI::Paar, &descTypSpcI::Bndg};
+// Slot order of the per-level sets; kept: stored statistics depend on it. The table has no stated
+// size, so that a missing row is caught below and not filled with null pointers.
+constexpr slotRow Slots[] = {
+    {DTS_Rdg, "Rdg    ", &descTypSpcF::Rdg, &descTypSpcI::Rdg},
+    {DTS_Riv, "Riv    ", &descTypSpcF::Riv, &descTypSpcI::Riv},
+    {DTS_Edg, "Edg    ", &descTypSpcF::Edg, &descTypSpcI::Edg},
+    {DTS_Skl, "Skl    ", &descTypSpcF::Skl, &descTypSpcI::Skl},
+    {DTS_Rsg, "Rsg    ", &descTypSpcF::Rsg, &descTypSpcI::Rsg},
+    {DTS_Arc, "Arc    ", &descTypSpcF::Arc, &descTypSpcI::Arc},
+    {DTS_Str, "Str    ", &descTypSpcF::Str, &descTypSpcI::Str},
+    {DTS_ArcGst, "ArcGst ", &descTypSpcF::ArcGst, &descTypSpcI::ArcGst},
+    {DTS_StrGst, "StrGst ", &descTypSpcF::StrGst, &descTypSpcI::StrGst},
+    {DTS_Shp, "Shp    ", &descTypSpcF::Shp, &descTypSpcI::Shp},
+    {DTS_Paar, "Paar   ", &descTypSpcF::Paar, &descTypSpcI::Paar},
+    {DTS_Bndg, "Bndg   ", &descTypSpcF::Bndg, &descTypSpcI::Bndg},
+};
+static_assert(sizeof(Slots) / sizeof(Slots[0]) == DTS_N, "Slots: needs one row per slot number");
+
+// True when row k describes slot k, so that a slot number can index the table.
+constexpr bool slotsInOrder() {
+    for (int k = 0; k < DTS_N; k++)
+        if (Slots[k].ix != k) return false;
+    return true;
+}
+static_assert(slotsInOrder(), "Slots: rows are not in slot order");
+
+// The first level of slot k; k is not checked here.
+float* slotArr(descTypSpcF& V, int k) { return V.*Slots[k].F; }
+const float* slotArr(const descTypSpcF& V, int k) { return V.*Slots[k].F; }
+int* slotArr(descTypSpcI& V, int k) { return V.*Slots[k].I; }
+const int* slotArr(const descTypSpcI& V, int k) { return V.*Slots[k].I; }
 
 void checkSlot(int k) { u_Check(k >= 0 && k < DTS_N, "descTypSpc: slot %d outside 0..%d\n", k, DTS_N - 1); }
 
 // Both per-level sets share one file form: uint8 nLev, then nLev values of
 // each of the 12 slots in slot order.
-template <class R, class Slot>
-void wTypSpc(FILE* f, const R& V, const Slot* slots, const char* src, const char* msgUnset) {
+template <class R>
+void wTypSpc(FILE* f, const R& V, const char* src, const char* msgUnset) {
     // Writing refuses nLev 0 and anything above NLEVS. Only nLev values per slot are written, so
     // nLev 5 gives 60 values after the count byte.
     u_Assert(V.nLev > 0, msgUnset);
     u_Check(V.nLev <= NLEVS, "%s: nLev %d > %d\n", src, V.nLev, NLEVS);  // the arrays hold NLEVS
     w_U8(f, src, V.nLev);
-    // The element size is taken from Rdg, which holds because all slots of one set share float or
-    // int.
-    for (int k = 0; k < DTS_N; k++) w_Raw(f, src, V.*slots[k], sizeof(V.Rdg[0]), V.nLev);
+    for (int k = 0; k < DTS_N; k++) {
+        const auto* v = slotArr(V, k);
+        w_Raw(f, src, v, sizeof(*v), V.nLev);
+    }
 }
 
-template <class R, class Slot>
-void rTypSpc(FILE* f, R* V, const Slot* slots, const char* src) {
+template <class R>
+void rTypSpc(FILE* f, R* V, const char* src) {
     int n = r_U8(f, src);
     // A count of 0 or above 10 stops before anything is read into V.
     u_Check(n >= 1 && n <= NLEVS, "[%s] level count %d outside 1..%d.\n", src, n, NLEVS);
     // Levels at n and above keep what V held.
-    for (int k = 0; k < DTS_N; k++) r_Raw(f, src, V->*slots[k], sizeof(V->Rdg[0]), n);
+    for (int k = 0; k < DTS_N; k++) {
+        auto* v = slotArr(*V, k);
+        r_Raw(f, src, v, sizeof(*v), n);
+    }
     V->nLev = (uint8_t)n;
 }
 
@@ -86,35 +118,35 @@
 
 float* u_DescTypSpcSlotF(descTypSpcF* V, int k) {
     checkSlot(k);
-    return V->*SlotsF[k];
+    return slotArr(*V, k);
 }
 // The const overload reads through the same slot table.
 const float* u_DescTypSpcSlotF(const descTypSpcF& V, int k) {
     checkSlot(k);
-    return V.*SlotsF[k];
+    return slotArr(V, k);
 }
 int* u_DescTypSpcSlotI(descTypSpcI* V, int k) {
     checkSlot(k);
-    return V->*SlotsI[k];
+    return slotArr(*V, k);
 }
 const int* u_DescTypSpcSlotI(const descTypSpcI& V, int k) {
     checkSlot(k);
-    return V.*SlotsI[k];
+    return slotArr(V, k);
 }
 
 // ---------------------------------------------------------------- file sections
 
 void w_DescTypSpcF(FILE* f, descTypSpcF V) {
-    wTypSpc(f, V, SlotsF, "w_DescTypSpcF", "w_DescTypSpcF: nLev not set");
+    wTypSpc(f, V, "w_DescTypSpcF", "w_DescTypSpcF: nLev not set");
 }
 
-void r_DescTypSpcF(FILE* f, descTypSpcF* V) { rTypSpc(f, V, SlotsF, "r_DescTypSpcF"); }
+void r_DescTypSpcF(FILE* f, descTypSpcF* V) { rTypSpc(f, V, "r_DescTypSpcF"); }
 
 void w_DescTypSpcI(FILE* f, descTypSpcI V) {
-    wTypSpc(f, V, SlotsI, "w_DescTypSpcI", "w_DescTypSpcI: nLev not set");
+    wTypSpc(f, V, "w_DescTypSpcI", "w_DescTypSpcI: nLev not set");
 }
 
-void r_DescTypSpcI(FILE* f, descTypSpcI* V) { rTypSpc(f, V, SlotsI, "r_DescTypSpcI"); }
+void r_DescTypSpcI(FILE* f, descTypSpcI* V) { rTypSpc(f, V, "r_DescTypSpcI"); }
 
 // ---------------------------------------------------------------- printers
 
@@ -135,25 +167,20 @@
 }
 
 void DispDescTypSpcF(descTypSpcF V, int nLev, const char* label) {
-    static const char* const nam[7] = {"Skl    ", "Rsg    ", "ArcGst ", "StrGst ",
-                                       "Shp    ", "Paar   ", "Bndg   "};
     // Only the scaffold and abstract slots are shown; Rdg, Riv, Edg, Arc and Str are skipped.
     static const int slot[7] = {DTS_Skl, DTS_Rsg, DTS_ArcGst, DTS_StrGst, DTS_Shp, DTS_Paar, DTS_Bndg};
     printf("-----  %s  ----- [nLev %d]\n", label, nLev);
-    for (int i = 0; i < 7; i++) DispArrFlt(V.*SlotsF[slot[i]], nLev, "%7.3f ", nam[i]);
+    for (int k : slot) DispArrFlt(slotArr(V, k), nLev, "%7.3f ", Slots[k].nam);
 }
 
 void DispDescTypSpcI(descTypSpcI V, int nLev, const char* label) {
-    static const char* const nam[12] = {"Skl    ", "Rdg    ", "Riv    ", "Edg    ",
-                                        "Rsg    ", "Arc    ", "Str    ", "ArcGst ",
-                                        "StrGst ", "Shp    ", "Paar   ", "Bndg   "};
     // The display puts Skl first, although it is slot 3 in the stored order.
     static const int slot[12] = {DTS_Skl, DTS_Rdg,    DTS_Riv,    DTS_Edg, DTS_Rsg,  DTS_Arc,
                                  DTS_Str, DTS_ArcGst, DTS_StrGst, DTS_Shp, DTS_Paar, DTS_Bndg};
     printf("-----  %s  ----- [nLev %d]\n", label, nLev);
-    for (int i = 0; i < 12; i++) {
-        const int* v = V.*SlotsI[slot[i]];
-        printf("%s", nam[i]);
+    for (int k : slot) {
+        const int* v = slotArr(V, k);
+        printf("%s", Slots[k].nam);
         // Each row prints the first nLev levels of its slot.
         for (int l = 0; l < nLev; l++) printf("%4d ", v[l]);
         printf("\n");
